When a layout check on the master data screens fails, the output is thin: a misplaced button gives only its object name, and a missing workers grid crashes the run. Failures should say which button is wrong and where it lies, and a missing grid or name column should end that test cleanly.

The weakness is in what `botonesEnteros` and the workers grid check report when they fail, not in what they check. For a button outside the window, `EXPECT_TRUE` on `contains(donde)` can only print that the value was false, and the streamed text adds just `objectName()`. Neither the button's rectangle nor the window's size appears, and a button without an object name leaves that text empty. The squeezed check is better off, because `EXPECT_GE` prints both widths, but it identifies the button in the same way.

I will build one description per button from its object name and its caption without the ampersand, and use it in both messages. This means computing `rotulo` before the first expectation; its value does not change. Take a button named `BotX` with the caption `&Cerrar`, at (380, 10) with size 80x25, in a window of 440x300. Today the failure adds only `BotX`. With the new message it adds `BotX "Cerrar"` at (380, 10), size 80x25, outside the window of 440x300, so the 20 pixels of overhang can be read off directly. An unnamed button still shows its caption. The conditions and the 8 pixel allowance stay as they are.

The grid check has a different problem. `hijo` records "no control DBTrabajadores" and returns null when the control is missing, yet the next statement calls `horizontalHeader()` on that pointer, which probably brings down the whole test program. The helper is shared by tests that expect it to carry on, so the right place to stop is here, with `ASSERT_NE`. The fixed section 3 is also fragile: `sectionSize` gives 0 for a section that does not exist, so with three columns every non-empty name would be reported as too wide. Asserting that `count()` is greater than 3 names the real cause once.

Both assertions are fatal on purpose, because measuring names makes no sense without the column; the screenshot is then skipped for that test. The name widths remain `EXPECT_LE`, so several names that do not fit are still reported in one run, now with a text that says what is wrong with them. The assertions should hold on the current screen, since the check already relies on section 3 holding `nomtrabajador`.

@@ -33,12 +33,16 @@
             if (!b->isVisible())
                 continue;
             const QRect donde(b->mapTo(ventana, QPoint(0, 0)), b->size());
-            EXPECT_TRUE(ventana->rect().contains(donde)) << b->objectName().toStdString();
-            // The ampersand only marks the mnemonic and is not drawn. The 8 pixels allow for the
-            // button's frame: a caption 60 pixels wide needs a button at least 68 wide.
+            // The ampersand only marks the mnemonic and is not drawn.
             const QString rotulo = QString(b->text()).remove(QLatin1Char('&'));
-            EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(rotulo) + 8)
-                << b->objectName().toStdString() << " is squeezed";
+            // The caption tells apart a button that has no object name.
+            const std::string boton = QStringLiteral("%1 \"%2\"").arg(b->objectName(), rotulo).toStdString();
+            EXPECT_TRUE(ventana->rect().contains(donde))
+                << boton << " at (" << donde.x() << ", " << donde.y() << "), size " << donde.width() << "x"
+                << donde.height() << ", is not inside the window of " << ventana->width() << "x" << ventana->height();
+            // The 8 pixels allow for the button's frame: a caption 60 pixels wide needs a button at
+            // least 68 wide.
+            EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(rotulo) + 8) << boton << " is squeezed";
         }
     }
 
@@ -55,11 +59,16 @@
     botonesEnteros(&tablas);
     // The names fit their column.
     auto* trabajadores = hijo<QTableView>(&tablas, "DBTrabajadores");
+    // Without the grid the test ends here instead of crashing on a null pointer.
+    ASSERT_NE(trabajadores, nullptr);
     // Section 3 is the column that holds nomtrabajador, and every name's text width must fit
     // within that section's size.
-    const int nombre = trabajadores->horizontalHeader()->sectionSize(3);
+    const QHeaderView* cabecera = trabajadores->horizontalHeader();
+    ASSERT_GT(cabecera->count(), 3) << "DBTrabajadores has no section 3 for nomtrabajador";
+    const int nombre = cabecera->sectionSize(3);
     for (const QString& n : columna(&tablas, "DBTrabajadores", QStringLiteral("nomtrabajador")))
-        EXPECT_LE(trabajadores->fontMetrics().horizontalAdvance(n), nombre) << n.toStdString();
+        EXPECT_LE(trabajadores->fontMetrics().horizontalAdvance(n), nombre)
+            << n.toStdString() << " does not fit its column";
     capturas::guardar(&tablas, QStringLiteral("mantenimiento-tablas.png"));
 }
 
